The list painting benchmark covers page keys, whole pages and the scroll bar's strip, but not the arrow keys, which people hold down to walk through a game list. Such a key changes two rows, so a list that repaints far too much for it would go unnoticed here. Measure an arrow key in two situations: the selection moving to a neighbouring row within the page, and the view moving down by a row to follow it. A ratio against plainly drawing a full page would flatter us, so compare both with plainly drawing two rows. The existing figures must keep their names and meaning.

The opening comment says what this program measures: a page key with the fading scroll bar, the page painted again unchanged, and one repaint of the scroll bar's strip, each against the same peer. All of these concern either a whole page or the strip. None of them moves the selection, so the cost of an arrow key is unknown, although walking row by row is probably the most frequent thing a user does in a game list.

An arrow key has a clear minimum of work. One row loses the highlight and another gains it, so two rows need painting. If the list repaints its whole window for that, or lays out every row in view again, a held key feels heavy, and no present figure shows it. A fast full page says nothing about whether the list knows how to paint less than a page.

The present peer cannot serve as the yardstick as it stands. `DrawTextsPlainly` clears the whole picture and draws the rows from `GetTopItem()` up to `GetCountPerPage() + 1` rows further on. With 25 whole rows in view that is 26 rows. A list that repaints its entire page for one arrow key would then be compared with 26 rows of text and come out looking reasonable, when it has really painted 13 times as many rows as the key changed.

So the arrow key needs a peer of its own, which draws the two rows concerned and nothing else. The loop that draws cell texts should still exist only once, because two copies could drift apart and the ratios would then stop being comparable. I move the loop into `DrawRowTexts`, which takes the device context, the first row and a count. `DrawTextsPlainly` clears the picture and asks for the top row and `GetCountPerPage() + 1` rows, which is the same range as today, still limited by `kRows`.

`DrawMovedRowsPlainly` must not call `Clear()`, because clearing the whole picture is page-sized work and would make the peer dearer than it should be. It fills only the band of the two rows in white, with a transparent pen so that no outline is drawn. Suppose the top row is 0, the row height is 20 and the selection has just moved from row 24 to row 23. The first row is then 23, the band starts at y = 460 and is 40 pixels high, and rows 23 and 24 get their texts.

To know which two rows those are, `ShownList` has to remember the selected row and the one it left. `MoveSelection` does this in one place: it takes the selected state off the old row, gives selection and focus to the new one, and records both. The list could instead be asked for its selected row each time, but it would not tell which row was left, and the query would add to our side of the timing. The starting value of `selected` is 0, because the window is probably set up with row 0 selected and focused; that setup has to agree with the member.

The first round runs the peer before ours, so the peer may draw before any key has been pressed. That is why `leftRow` starts at 1: rows 0 and 1 are then a valid pair and the peer draws two full rows from the beginning. Had it started at 0, the result would be the same two rows, but the comment on the member would describe something untrue.

Within the page the question is where the selection goes at the end. Jumping from the last row back to the top would invalidate two rows far apart, and if the painting works from a bounding rectangle, that step would cost nearly a page for a reason that has nothing to do with an ordinary arrow key. I let the selection turn round instead. With the top at 0 and 25 whole rows, the last row is 24; when `selected` is 24, `goingUp` becomes true and the next row is 23, and at row 0 it becomes false and the next row is 1. The two rows are always neighbours, and the view does not move.

For the moving view I follow `PageDown`, which calls `ScrollList` and then `Update()` on the rows' window. `ArrowKeyAtEdge` takes the row just below the last whole one, scrolls by one `RowHeight()` and moves the selection there. With the top at 0 and 25 whole rows it picks row 25, and the next call, with the top at 1, picks row 26. Only the very first key jumps, from row 0 to row 25, and that is one key among all those measured. I prefer this to `EnsureVisible`, since the toolkit decides there how far to scroll and may leave a margin, which would make the distance less certain.

`ArrowKeyAtEdge` has no turn at the end of the list, so it must never arrive there. Each round presses `kArrowKeys`, which is 40, and there are `bench::kRounds` rounds, which is 15, so at most 600 rows pass, against 100,000 in the list. I state that as a `static_assert` against half of `kRows` rather than adding a branch to the timed code; anyone who raises the counts too far then learns of it when compiling. The number 40 itself is there because two rows draw quickly, and a round of only a few keys would be dominated by noise.

The comparison code needs a second peer and a second figure name. If the arrow keys reported under `ratio_to_plain_text_drawing`, one name would stand for two different yardsticks. I turn the present body into `CompareWith`, which takes the figure name and the peer, and keep `Compare` with its present parameters on top of it. The existing benchmarks such as `PageKey` then stay as written and still report the same figure against the full page. `CompareArrowKey` supplies the two-row peer and the name `ratio_to_plain_row_drawing`.

I leave the scroll bar's fade out of the moving case. When a key is held, the next one probably comes long before the bar has faded, so adding `kFadeFrames` strip repaints to each key would measure something else, and the strip already has its own benchmark. The new figure therefore covers the scroll and the painting that follows at once. If the toolkit repaints everything on each scroll, the ratio will be high, and that is exactly what it ought to reveal.

The two new benchmarks go after `ScrollBarStrip`, so the existing summary lines keep their order and the new ones follow them. They use the same iteration count, manual time and milliseconds as the others. I set no limit on the ratios, because a sensible limit can only be chosen once the figures are known on the machine that runs them.

No separate test fits here, but a few things are worth checking on a real run. The full-page figures should stay within their usual spread, since the page peer does the same clearing and drawing as before. The two new lines should appear with their own figure name. It also remains to be checked that each `Update()` really paints after `SetItemState`; if it did not, the arrow key would look implausibly cheap, with a ratio near zero.

@@ -4,8 +4,10 @@
 // strip 60 times a second for about a second). The peer draws the same page's cell texts onto a
 // picture with plain text drawing, without measuring or cutting them: about the least that
 // showing those rows can cost. Also measured: the page painted again unchanged (as when a window
-// uncovers it) and one repaint of the scroll bar's strip, each against the same peer. Needs a
-// display (scripts/bench.sh runs it under xvfb-run).
+// uncovers it) and one repaint of the scroll bar's strip, each against the same peer; and an arrow
+// key, within the page and where the view moves a row to follow it. An arrow key changes two rows,
+// so its peer draws the texts of two rows only. Needs a display (scripts/bench.sh runs it under
+// xvfb-run).
 #include "bench/display_bench_main.h"
 #include "bench/paired_rounds.h"
 #include "support/ui/owner_drawn_list.h"
@@ -27,6 +29,9 @@
 constexpr int kFadeFrames = 60;
 /// Width of the strip the fading scroll bar invalidates at the right of the rows.
 constexpr int kStripWidth = 6;
+/// Arrow keys pressed in each round: two rows are drawn quickly, so many keys are timed together.
+constexpr int kArrowKeys = 40;
+static_assert(kArrowKeys * bench::kRounds < kRows / 2, "the arrow keys would reach the last row");
 
 /// A games list as the collection window shows it: thirteen columns, names and places wide
 /// enough that some are cut with an ellipsis, texts made from the row number when asked.
@@ -107,6 +112,36 @@
         list->RowsWindow()->Update();
     }
 
+    /// The selection and the focus moved to row from the row that has them.
+    void MoveSelection(long row) {
+        constexpr long kBoth = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+        list->SetItemState(row, kBoth, kBoth);
+        leftRow = selected;
+        selected = row;
+    }
+
+    /// An arrow key within the page, painted at once: the selection moves to the next row, and
+    /// turns round at the page's ends so that the view stays and the two rows are neighbours.
+    void ArrowKeyInPage() {
+        const long top = list->GetTopItem();
+        if (selected >= top + list->GetCountPerPage() - 1)
+            goingUp = true;
+        else if (selected <= top)
+            goingUp = false;
+        MoveSelection(goingUp ? selected - 1 : selected + 1);
+        list->RowsWindow()->Update();
+    }
+
+    /// An arrow key at the page's lower end, painted at once: the view moves down a row and the
+    /// selection to the row that has come into view.
+    void ArrowKeyAtEdge() {
+        const long next = list->GetTopItem() + list->GetCountPerPage();
+        list->ScrollList(0, RowHeight());
+        MoveSelection(next);
+        list->RowsWindow()->Update();
+    }
+
     /// The rows' window invalidated and painted at once, all of it or the strip at its right.
     void Repaint(bool strip) {
         wxWindow* rows = list->RowsWindow();
@@ -117,17 +152,34 @@
         rows->Update();
     }
 
-    /// The peer: the cell texts of the rows in view drawn where their cells start, unmeasured.
+    /// The peer of a page: the picture cleared and the texts of the rows in view drawn.
     void DrawTextsPlainly() {
         wxMemoryDC dc(*picture);
-        dc.SetFont(list->GetFont());
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
+        DrawRowTexts(dc, list->GetTopItem(), list->GetCountPerPage() + 1);
+    }
+
+    /// The peer of an arrow key: two rows cleared and their texts drawn, the rest left alone.
+    void DrawMovedRowsPlainly() {
+        const long first = std::min(leftRow, selected);
+        const int height = RowHeight();
+        const int y = static_cast<int>(first - list->GetTopItem()) * height;
+        wxMemoryDC dc(*picture);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(0, y, picture->GetWidth(), 2 * height);
+        DrawRowTexts(dc, first, 2);
+    }
+
+    /// The cell texts of count rows from first on drawn where their cells start, unmeasured.
+    void DrawRowTexts(wxDC& dc, long first, long count) {
+        dc.SetFont(list->GetFont());
         const std::vector<ListColumn> columns = list->Columns();
         const long top = list->GetTopItem();
         const int height = RowHeight();
-        const long end = std::min<long>(kRows, top + list->GetCountPerPage() + 1);
-        for (long row = top; row < end; ++row) {
+        const long end = std::min<long>(kRows, first + count);
+        for (long row = first; row < end; ++row) {
             int x = 0;
             const int y = static_cast<int>(row - top) * height;
             for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -141,20 +193,38 @@
 
     wxFrame* frame = nullptr;
     GamesList* list = nullptr;
+    long selected = 0;    ///< the row with the selection and the focus
+    long leftRow = 1;     ///< the row they left last; before any move, the selected row's neighbour
+    bool goingUp = false; ///< which way the next arrow key within the page goes
     std::unique_ptr<wxBitmap> picture;
 };
 
-/// Paired rounds of ours against the peer's plain drawing of the page in view.
-template <typename Work>
-void Compare(benchmark::State& state, const char* name, int runs, Work work) {
+/// Paired rounds of work against peer, both given the shown list; the ratio is reported as figure.
+template <typename Peer, typename Work>
+void CompareWith(benchmark::State& state, const char* name, const char* figure, int runs,
+                 Peer peer, Work work) {
     ShownList shown;
     if (shown.list->GetCountPerPage() < 10 || shown.RowHeight() <= 0) {
         bench::Fail(state, "the list was not shown with its rows");
         return;
     }
     const bench::RoundTimes t = bench::PairedRounds(
-        state, runs, [&] { shown.DrawTextsPlainly(); }, [&] { work(shown); });
-    bench::ReportRounds(state, name, "ratio_to_plain_text_drawing", t);
+        state, runs, [&] { peer(shown); }, [&] { work(shown); });
+    bench::ReportRounds(state, name, figure, t);
+}
+
+/// Paired rounds of ours against the peer's plain drawing of the page in view.
+template <typename Work>
+void Compare(benchmark::State& state, const char* name, int runs, Work work) {
+    CompareWith(state, name, "ratio_to_plain_text_drawing", runs,
+                [](ShownList& shown) { shown.DrawTextsPlainly(); }, work);
+}
+
+/// Paired rounds of an arrow key against the peer's plain drawing of two rows.
+template <typename Work>
+void CompareArrowKey(benchmark::State& state, const char* name, Work work) {
+    CompareWith(state, name, "ratio_to_plain_row_drawing", kArrowKeys,
+                [](ShownList& shown) { shown.DrawMovedRowsPlainly(); }, work);
 }
 
 void PageKey(benchmark::State& state) {
@@ -187,6 +257,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void ArrowKey(benchmark::State& state) {
+    CompareArrowKey(state, "arrow key within the page",
+                    [](ShownList& shown) { shown.ArrowKeyInPage(); });
+}
+BENCHMARK(ArrowKey)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ArrowKeyScrolling(benchmark::State& state) {
+    CompareArrowKey(state, "arrow key moving the view",
+                    [](ShownList& shown) { shown.ArrowKeyAtEdge(); });
+}
+BENCHMARK(ArrowKeyScrolling)
+    ->Iterations(bench::kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace varnoth
 
